The ini reading code spells out the same step three times: find the first line feed, `]` or `=`, handle the case where there is none, and work out the offsets on either side. `IniValue` also mixes cutting off and cleaning up a line with deciding whether that line is the wanted one, so the lookup rules are hard to pick out. State the cutting rule once, and let the loop in `IniValue` read as section and key matching. Every lookup must give exactly the text it gives today, for files and for text already in memory.

`IniValue` does two jobs in one loop. The first half of the body finds the line feed, cuts the line off `rest`, drops a carriage return and trims blanks. The second half applies the lookup rules: is this a section line, are we in the wanted section, is this the wanted key. Only the second half is about which value wins, yet a reader has to get through the offset handling first.

The offset handling is also repeated. The line feed, the `]` in `sectionName` and the `=` of a key line each get a `find`, a comparison with `npos` and one or two `substr` or `remove_prefix` calls with their own plus or minus one: `feed + 1`, `close - 1`, `equals + 1`. They all do the same thing, which is to cut a text at the first occurrence of a character. None of the three is wrong today, but each has to be checked separately whenever this code is touched.

I want one small function, `splitAtFirst`, that returns the text before and the text after the first occurrence of a character. It returns an optional, and that matters. If it returned the whole text and an empty remainder when the character is absent, a line `GO` without an equals sign would look the same as `GO=`. The first must be skipped so the search goes on, while the second must give an empty text. With an optional, the key line code can still tell these two cases apart.

The line feed is the one place where absence is not a reason to give up, because the last line of a text may lack one. There `value_or` supplies the whole of `rest` as the line and an empty view as what remains. This is what the present conditional inside `remove_prefix` achieves. The loop still ends, because each turn either drops at least the line feed from `rest` or empties it.

The line handling moves into `takeLine`, which shortens `rest` through a reference and returns a trimmed line. I considered the standard library's own splitting, such as `std::getline` on a stream, but that would copy the contents into a stream and each line into a string. The present code works on views and copies only the final value, and I want to keep that. A shared helper for views is enough here, so no new include is needed.

The order of steps inside `takeLine` has to stay as it is: first one carriage return at the very end, then the blanks. For `GO=x \r` the carriage return goes first and then the space, so the value is `x`. For `GO=x\r ` the line ends in a space, so the carriage return stays in the value after trimming, since `isBlank` accepts only a space and a tab. Swapping the steps or treating `\r` as a blank would change such results, and this work is not meant to change any.

Take the text `[ GUI ]\r\nGO = "a=b"\r\n` with section `GUI` and key `go`. At present `feed` is 8 for the first line, the carriage return is dropped, `close` is 6, and the five characters from offset 1 trim to `GUI`, which matches. On the second line `equals` is 3, the key trims to `GO`, and the rest loses its blank and its quotes to give `a=b`. With `splitAtFirst`, the section line is cut after its opening bracket has been skipped, so the part before `]` is again those five characters. The key line is cut into `GO ` and ` "a=b"`, and the result is again `a=b`.

The other example is a last line `GO=` with no line feed, inside the wanted section. Today `feed` is `npos`, `rest` is emptied, `equals` is 2, and `substr(3)` on a three-character line is a valid empty view, so the result is an empty text and not `defaultText`. Under the new code the split at the line feed finds nothing, the fallback takes the whole line, and the split at `=` has an empty second part. The `substr(at + 1)` call is safe for the same reason: `at` is always inside the text, so the offset is at most its size.

In `sectionName`, looking for `]` only after the first character cannot miss anything, because that character is known to be `[`. A line such as `[GUI` with no closing bracket still opens no section, and it goes on to the key check as before. The signatures of `IniValue` and `IniLookup` stay as they are, which matters because the active language code and the fuzz target call `IniValue` directly on contents they already hold.

Since no result is meant to differ, the existing lookup tests should pass unchanged, and they are the main check. The cases most worth pinning are those where the three cuts differ: a last line without a line feed, a key line without `=` followed by one that has it, a value that itself holds `=`, an unclosed section line, and a carriage return followed by a blank. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,20 @@
 
 using platform::equalIgnoringAsciiCase;
 
+// The two parts of a text cut at one character, which belongs to neither.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at the first `mark`, or nothing when it holds none: a caller can tell a missing mark
+// from one with nothing after it.
+std::optional<Split> splitAtFirst(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -29,10 +43,10 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
   // The line arrives already trimmed; any text after the first ']' is ignored, so "[ GUI ] x"
   // names "GUI" and "[]" names the empty section.
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimBlanks(line.substr(1, close - 1));
+  if (!line.starts_with('[')) return std::nullopt;
+  const auto parts = splitAtFirst(line.substr(1), ']');
+  if (!parts) return std::nullopt;
+  return trimBlanks(parts->before);
 }
 
 std::string_view withoutQuotes(std::string_view value) {
@@ -44,6 +58,18 @@
   return value;
 }
 
+// Takes the first line off `rest` and gives it without its line end and the blanks around it.
+std::string_view takeLine(std::string_view& rest) {
+  // Without a further line feed, the rest is the last line and nothing remains after it.
+  const Split parts = splitAtFirst(rest, '\n').value_or(Split{rest, {}});
+  rest = parts.after;
+  std::string_view line = parts.before;
+  // Drops the carriage return of a CRLF line end, so files written with Windows line ends match
+  // too. Only one at the very end goes: a carriage return before a blank belongs to the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trimBlanks(line);
+}
+
 }  // namespace
 
 std::string IniValue(std::string_view contents, std::string_view section, std::string_view key,
@@ -53,14 +79,7 @@
   // first line with the key wins.
   bool inSection = false;
   while (!rest.empty()) {
-    const std::size_t feed = rest.find('\n');
-    std::string_view line = rest.substr(0, feed);
-    // Without a further line feed, the rest is the last line and the loop ends after it.
-    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
-    // Drops the carriage return of a CRLF line end, so files written with Windows line ends match
-    // too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimBlanks(line);
+    const std::string_view line = takeLine(rest);
     if (const auto name = sectionName(line)) {
       // Any other section line ends the match, and lines before the first section line are never
       // searched.
@@ -69,12 +88,10 @@
     }
     // Only ';' starts a comment line; a line starting with '#' is taken as a key line.
     if (!inSection || line.starts_with(';')) continue;
-    const std::size_t equals = line.find('=');
     // The first '=' splits key from value, so a key cannot hold '=' while a value can.
-    if (equals == std::string_view::npos || !equalIgnoringAsciiCase(trimBlanks(line.substr(0, equals)), key)) {
-      continue;
-    }
-    const std::string_view value = withoutQuotes(trimBlanks(line.substr(equals + 1)));
+    const auto parts = splitAtFirst(line, '=');
+    if (!parts || !equalIgnoringAsciiCase(trimBlanks(parts->before), key)) continue;
+    const std::string_view value = withoutQuotes(trimBlanks(parts->after));
     // The length limit applies after blanks and quotes are dropped.
     return std::string(value.substr(0, kMaxTextLength));
   }
